Loading a compressed packed track into an object that already held one should give the same result as loading it into a new object. Today a second load replaces the key block and key times, but the read position in the key block and the current value survive from the earlier track. A load that fails or returns early also leaves the old current value behind. Every load should start from a clean track, and one that yields no keys should leave the track as if newly built. The track's name and flags must stay as they are.

SerializeIn starts by attaching null to mKeyBlock and mTimes.mBits, and its comment promises a track without keys when the context is missing or the stream is writing. That promise holds for the bytes, but a track carries more state than its bytes. Attach on a BitBuffer that does not own its data keeps the bit position, and nothing in SerializeIn touches mCurrentValue. An object that is loaded once never shows this, because both members still have their initial values. An object that is loaded a second time keeps part of the first track.

Take a track whose key block has been read up to bit 46, and load a three-byte key block 05 C0 00 into it. Under the present lines, both the null Attach and the later attach in ReadLengthPrefixed keep position 46. The new block holds only 24 bits, so ReadBits(14) returns 0 and IsPastEnd answers true. With the position set back to 0 before the load, the same call combines the first two bytes to 0xC005, takes the low 14 bits and returns 5, which is the key count. The animation player may well rewind the buffer itself, and that still has to be checked, but a load should not depend on it.

The current value shows the second half of the problem. Suppose a Vector3 track last computed (1, 2, 3) and is then given a null context. The present code empties the views and returns, and mCurrentValue is still (1, 2, 3), although the track has no keys left. After the change it is (0, 0, 0), the default of Vector3. For a phoneme track the default is the "Neutral" key, and for a rotation it is the identity, so T{} is a sensible resting value for each of the three instantiated types.

I put the clearing in one file-local template, ClearTrack, and call it at the top of SerializeIn. It empties mKeyBlock and sets its bit position to 0, assigns a newly built CompressedTimeStream to mTimes, and assigns T{} to mCurrentValue. A private member function would read slightly more naturally, but it would need a declaration in the class. The members involved are public, so a free function in this file does the job without widening the interface.

For mTimes I considered calling its Reset instead. Reset prepares a stream for decoding: it puts the cursor at the first run and sets the key times to -1/30 s. That is not the state of an object that has never been loaded, and an empty block with its cursor at bit 13 would already count as past its end. Assigning a fresh object also covers decoding fields added to the struct later. On a successful load, mTimes.SerializeIn still resets the decoding state itself, so starting from a fresh object does not get in its way.

The failure branch after the time stream needs the same treatment. Today it drops only the key block and leaves the rest of mTimes in whatever state the failed read produced. Calling ClearTrack there gives a failed time stream the same outcome as a missing context or a failed key block, and the contribution is still 0 because the key block is empty.

I leave mName and mFlags alone. They belong to AnimationValueInterfaceBase and identify the value rather than its loaded data, and a caller may set them before the load. Callers can notice one difference: after any load, GetValuePtr points to a default value until something computes a new one, where a reloaded object used to show the old value. The stored form and the order of the reads do not change.

A test should load one object twice, moving the key block's position and setting mCurrentValue in between, and compare it with a new object loaded from the same bytes. It should also cover a null context, a writing stream, and a time stream whose length exceeds the remaining bytes. In each of those cases I expect an empty key block at position 0, a default value, a contribution of 0, and an unchanged name and flags.

@@ -2,12 +2,33 @@
  * Loads bit-packed tracks as two views, key block and key times, and tells from the key block
  * alone whether a track contributes. The shared template does the reading; the three concrete
  * classes add only their own type descriptions, which go through one common helper.
+ * An object may be loaded more than once: each load first brings the track back to its newly
+ * built state, so nothing of an earlier track shows through. Its name and flags are kept.
  */
 #include "anim/CompressedPackedKeys.h"
 
 #include "anim/LinearAllocator.h"
 #include "anim/AnimatedValueDescriptions.h"
 #include "meta/stream/MetaStream.h"
+
+namespace {
+
+// Brings the loaded part of a track to the state of a newly built one: no key block, no key
+// times, the value type's default as current value. The name and flags of the base class are not
+// the load's to change and stay.
+template <class T>
+void ClearTrack(CompressedPackedKeys<T>& track)
+{
+    track.mKeyBlock.Attach(nullptr, 0);
+    // Attach keeps the bit position of a view, so the next key block would be read from where
+    // the last one was left.
+    track.mKeyBlock.SetBitPosition(0);
+    // A fresh stream rather than Reset, which readies the cursor for a block that is attached.
+    track.mTimes = CompressedTimeStream{};
+    track.mCurrentValue = T{};
+}
+
+} // namespace
 
 template <class T>
 MetaClassDescription* CompressedPackedKeys<T>::GetValueClassDescription()
@@ -18,18 +39,18 @@
 template <class T>
 void CompressedPackedKeys<T>::SerializeIn(LinearAllocator* pContext)
 {
-    // Both views are emptied first, so a return on a missing context or a writing stream leaves a
-    // track without keys.
-    mKeyBlock.Attach(nullptr, 0);
-    mTimes.mBits.Attach(nullptr, 0);
+    // What an earlier load and its decoding left is cleared first, so a return on a missing
+    // context, a writing stream or a failed key block leaves a track without keys, as newly built.
+    ClearTrack(*this);
     if (!pContext || !pContext->mpStream || pContext->mpStream->IsWriting())
         return;
     if (!pContext->ReadLengthPrefixed(mKeyBlock, "CompressedPackedKeys::SerializeIn", "key block"))
         return;
-    // Keys are of no use without their times, so a failed time stream drops the key block too and
-    // the contribution becomes 0.
+    // Keys are of no use without their times, so a failed time stream clears the whole track
+    // again: the key block goes too, the contribution becomes 0, and no half-read state of the
+    // times remains.
     if (!mTimes.SerializeIn(pContext))
-        mKeyBlock.Attach(nullptr, 0);
+        ClearTrack(*this);
 }
 
 template <class T>
@@ -46,7 +67,8 @@
 }
 
 // The template's members are defined only in this file, so another value type needs its own line
-// here to link.
+// here to link. Its default-constructed value is what the track holds after a load, until a value
+// is computed.
 template class CompressedPackedKeys<Vector3>;
 template class CompressedPackedKeys<Quaternion>;
 template class CompressedPackedKeys<PhonemeKey>;
